The key-capture tests check what a macro recording captures after it starts, but not what happens when it is stopped with keys still held. Cover stopping and restarting, so that keys held in one recording cannot distort the next one unnoticed.

The file's summary describes MacroKeyTracker only from start() onwards, and the macro check just above the keycode section compares the joined events of one message sequence with the expected string. Neither says anything about stop(). The tracker's interface promises that stop() ends the recording and forgets the held keys, and that a release whose press was not recorded is ignored. That promise matters because a user can easily end a recording with a finger still on a key.

Two things could go wrong if held keys survived into the next recording. A late release of the old key would be recorded without its press, and a fresh press of a key still marked as held would be dropped as a repeat. I use a separate key for each failure, 0x41 and 0x42, because sending the release and then the press of one key would let the release clear the stale state before the press is checked. A row in the existing table would not fit, since its messages carry only a message kind and a virtual key, with no way to express a stop in the middle.

With the new test, 0x41 and 0x42 both go down in the first recording and then stop() is called. In the second recording, Up for 0x41 must give no event, and Down for 0x42 must give an event with vk 0x42 and up false. Today a tracker that kept its held keys could return a release for 0x41 and nothing for 0x42, and the single joined-string comparison would not exercise that sequence.

The test also pins recording(), which must be false on a new tracker, true after start() and false after stop(). It checks the outcome of stop() followed by start(), so it does not tell which of the two calls clears the keys; for the next recording only the result counts. I leave out messages applied between stop() and start(), because the question here is what carries over. The summary gains a sentence on stopping so that it matches what is checked.

@@ -3,6 +3,7 @@
  * ComboKeyTracker is fed (message, virtual key) pairs through apply(), which updates a modifier
  * byte and a key byte held by the caller and returns whether the combination changed.
  * MacroKeyTracker, after start(), turns the same messages into recorded presses and releases.
+ * Once stop() has ended a recording, the next one begins with no key held.
  * Outside Windows, the X keycode table and KeyboardCapture are also checked: Qt key events sent to
  * a line edit must come out of the keyMessage signal as virtual keys chosen by keycode, with
  * auto-repeat and same-timestamp release-press pairs dropped and no text reaching the line edit.
@@ -146,6 +147,27 @@
                 events << QString::number(key->vk, 16) + (key->up ? "^" : "v");
         }
         QCOMPARE(events.join(' '), recorded);
+    }
+
+    // A and B are still held when the recording stops. In the next recording the late release of A
+    // has no recorded press and yields nothing, and a press of B is recorded, not taken for a repeat.
+    void shouldForgetHeldMacroKeysOnStop()
+    {
+        MacroKeyTracker tracker;
+        QVERIFY(!tracker.recording());
+        tracker.start();
+        QVERIFY(tracker.recording());
+        QVERIFY(tracker.apply(Down, 0x41).has_value());
+        QVERIFY(tracker.apply(Down, 0x42).has_value());
+        tracker.stop();
+        QVERIFY(!tracker.recording());
+
+        tracker.start();
+        QVERIFY(!tracker.apply(Up, 0x41).has_value());
+        const auto press = tracker.apply(Down, 0x42);
+        QVERIFY(press.has_value());
+        QCOMPARE(int(press->vk), 0x42);
+        QVERIFY(!press->up);
     }
 
 #ifndef Q_OS_WIN
